The main window tests mostly exercise a station that is either brand new or fully intact, and they barely cover a station that has been used before. Please extend them to cover:

- a start where one of the station's own folders or its mix styles file has gone missing
- FPS values typed by hand, such as "30 fps"
- "Keep Play Log" values other than "1"
- a quit that is refused and later confirmed
- the audio, play-list and advert-list folders carried through an exit into the next start

A mistake in any of these would affect stations already in use. The program and the existing checks must stay as they are.

The tests around start-up and exit deal well with a station at its extremes. One start finds nothing and creates everything, and the following start finds everything and shows no dialog. An operator's station is usually somewhere in between: settings have been stored, perhaps by hand, a folder may have been deleted, and the program has been closed and opened many times. I want the cases in this file to describe that station too.

The first gap is in the folder checks. They end with a second `Open` that finds everything in place, and `s.dialogs.messages.isEmpty()` confirms that it is silent. That does not show that the three things created at first start are looked for independently. If start-up used one of them as a sign that all three exist, a deleted program lists folder would never come back, and the silent second `Open` would still pass.

To pin this down I take the things away one at a time, reopen the station after each removal, and compare the joined dialog texts with the single expected message. Exact equality matters here, because it catches a missing report and also an extra one for something that was never removed. I delete the whole adverts folder rather than only its marker file. Whether start-up looks for the folder or for the marker is a detail that I do not want this test to depend on. The styles file is `MxStyles.txt` in the start folder, as the mix style model documents it.

The FPS cases today are "24", "25", "30", "garbage" and a missing entry. They cover the rule that anything but 25 and 30 counts as 25, but they say little about how the text becomes a number. "garbage" gives 25 whether the reader stops at the first non-digit or rejects the whole text, since both yield 0 and 0 becomes 25.

A stored "30 fps" tells the two readers apart. The settings store documents that leading blanks are allowed and that reading stops at the first non-digit, so the value is 30 and is kept. A strict conversion would give 0, and the station would run at 25. With the present cases that difference goes unnoticed, and with the new case the test fails on it. " 30" checks the leading blank in the same way. "fps 30" has no digits at its start and so becomes 25, and "60" adds a plain number above both accepted rates.

These cases belong in the existing table rather than in a test of their own, because the table already has a stored text and an expected rate, and its failure message already names the stored text. The comment above the table does need to change, since it lists the values that become 25 and the one that is kept.

The play-log switch has a similar blind spot. The store documents that a switch is on only for the text "1". I add "0", "yes" and "true", and check both the `keepPlayLog` setting and the indicator for each. "true" is the most useful of the three, because a more generous conversion to bool would accept it and quietly start keeping a log. Checking the indicator as well ensures that the window agrees with the setting.

On the exit side, the refusal test ends by checking that timer 99 still runs. I also want to know that a refusal leaves no trace of an exit and does not block a later one. The new case keeps the play log, answers No, and looks for the "Registry Entries Saved" and "APPLICATION EXITED" records, which must both be absent. It then answers Yes on the same window and expects the timer to be stopped and both records to be present. If the window remembered the first request as an exit in progress, the second half would probably expose it. I leave the existing refusal test as it is, because its subject is the question and its default button.

The last gap is the remembered folders. The present confirmation test is described as keeping the stored audio folder and leaving the unset AD list folder empty, and the comment does not mention the play-list folder. I store all three with different values, "/music/", "/lists/" and "/spots/", so that an exit writing one folder under another's name cannot pass unnoticed. An exit that overwrote "/lists/" with an empty text would also be caught at the next start.

I check those folders through `Settings()` on both starts instead of reading the raw values from the store again. The next start is what the operator experiences, and reading through it covers the writing and the reading together. The same three comparisons are needed twice, so I put them in a small helper that takes a label, and a failure then says which start it belongs to.

One detail of lifetime matters in that case. The fixture's `Open` replaces the log and the context, and the window holds a reference to its context. The first window therefore has to be destroyed before the second `Open`, so the test resets the pointer first and says why in its comment. In the missing-folder case each window is a temporary that is gone by the end of the statement, so the problem does not arise there.

I deliberately leave some things out. I do not count the quit questions, and I do not say what the log holds between the two answers beyond the two absent records, because neither is needed to show that a refusal is harmless. I also do not assert anything about the fixture's other stored values after an exit. All the new expectations rest on documented behaviour of the store and the station, so the program itself should need no change.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folders an earlier session left in the settings; when names the start that read them.
+void ExpectStoredFolders(const StationSettings& st, const char* when) {
+  EXPECT_EQ(st.audioFolder, QStringLiteral("/music/")) << when;
+  EXPECT_EQ(st.playListFolder, QStringLiteral("/lists/")) << when;
+  EXPECT_EQ(st.adListFolder, QStringLiteral("/spots/")) << when;
+}
 
 // With no settings written before Open, every value Start reads falls back to its default, and the
 // window comes up at 800 by 600 with no play-log indicator.
@@ -45,14 +52,39 @@
   EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.Texts().join(QLatin1Char('|')).toStdString();
 }
 
-// A stored "24" and "garbage" both become 25, and a stored "30" is kept. nullptr writes no FPS
-// entry at all, so the first-start default of 30 applies.
+// Start looks for the adverts folder, the Prglists folder and the mix styles one by one: with a
+// single one taken away, the next Open puts it back and reports nothing else.
+TEST(MainWindowStart, OnlyWhatIsMissingIsCreatedAgain) {
+  TestStation s;
+  s.Open();
+  const auto reopen = [&s] {
+    s.dialogs.messages.clear();
+    s.Open();
+    return s.dialogs.Texts().join(QLatin1Char('|'));
+  };
+  ASSERT_TRUE(QDir(s.driveC + QStringLiteral("/Adverts")).removeRecursively());
+  EXPECT_EQ(reopen(), QStringLiteral("Directory (folder) 'C:\\Adverts' created"));
+  EXPECT_TRUE(QFile::exists(s.driveC + QStringLiteral("/Adverts/korvodir.txt")));
+
+  ASSERT_TRUE(QDir(s.startFolder + QStringLiteral("Prglists")).removeRecursively());
+  EXPECT_EQ(reopen(), QStringLiteral("Program Lists Directory created"));
+  EXPECT_TRUE(QDir(s.startFolder + QStringLiteral("Prglists")).exists());
+
+  ASSERT_TRUE(QFile::remove(s.startFolder + QStringLiteral("MxStyles.txt")));
+  EXPECT_EQ(reopen(), QStringLiteral("Default Mix Styles created!"));
+  EXPECT_TRUE(QFile::exists(s.startFolder + QStringLiteral("MxStyles.txt")));
+}
+
+// A stored "24", "60" and "garbage" all become 25, and a stored "30" is kept. The number is read
+// past leading blanks and up to the first non-digit, so "30 fps" is 30 but "fps 30" is not.
+// nullptr writes no FPS entry at all, so the first-start default of 30 applies.
 TEST(MainWindowStart, FpsOtherThan25Or30CountsAs25) {
   struct Case {
     const char* stored;
     int expected;
   };
-  for (const Case c : {Case{"24", 25}, Case{"25", 25}, Case{"30", 30}, Case{"garbage", 25}, Case{nullptr, 30}}) {
+  for (const Case c : {Case{"24", 25}, Case{"25", 25}, Case{"30", 30}, Case{"garbage", 25}, Case{nullptr, 30},
+                       Case{"60", 25}, Case{" 30", 30}, Case{"30 fps", 30}, Case{"fps 30", 25}}) {
     TestStation s;
     if (c.stored) s.settings.WriteSettingValue(QStringLiteral("FPS"), QString::fromLatin1(c.stored));
     EXPECT_EQ(s.Open()->Settings().fps, c.expected) << (c.stored ? c.stored : "missing");
@@ -70,6 +102,18 @@
   s.clock.AddSecs(60);
   w->Timers().Fire(99);
   EXPECT_EQ(w->ClockText(), QStringLiteral("09:06:03"));
+}
+
+// Only the text "1" keeps the play log: any other value leaves the setting off and the indicator
+// hidden, even a word that means yes.
+TEST(MainWindowStart, KeepPlayLogIsOffForAnyTextButOne) {
+  for (const char* stored : {"0", "yes", "true"}) {
+    TestStation s;
+    s.settings.WriteSettingValue(QStringLiteral("Keep Play Log"), QString::fromLatin1(stored));
+    auto w = s.Open();
+    EXPECT_FALSE(w->Settings().keepPlayLog) << stored;
+    EXPECT_FALSE(w->PlayLogIndicatorShown()) << stored;
+  }
 }
 
 // Clearing the fixture's only device, the null output, leaves the engine with none. Start still
@@ -92,6 +136,24 @@
   EXPECT_EQ(s.dialogs.messages.last().text, QStringLiteral("Quit KORVO xa?"));
   EXPECT_EQ(s.dialogs.messages.last().defaultButton, Dialogs::Answer::No);
   EXPECT_TRUE(w->Timers().IsRunning(99));
+}
+
+// No leaves neither exit record in the play log, and does not stand in the way of a later Yes.
+TEST(MainWindowExit, YesAfterNoStillSavesAndExits) {
+  TestStation s;
+  s.settings.WriteSettingValue(QStringLiteral("Keep Play Log"), QStringLiteral("1"));
+  auto w = s.Open();
+  const QString saved = QStringLiteral("\"APP\",\"Registry Entries Saved\"");
+  const QString exited = QStringLiteral("\"APP\",\"APPLICATION EXITED\"");
+  s.dialogs.answers.enqueue(Dialogs::Answer::No);
+  EXPECT_FALSE(w->RequestExit());
+  EXPECT_FALSE(s.LogText().contains(saved));
+  EXPECT_FALSE(s.LogText().contains(exited));
+  s.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+  EXPECT_TRUE(w->RequestExit());
+  EXPECT_FALSE(w->Timers().IsRunning(99));
+  EXPECT_TRUE(s.LogText().contains(saved));
+  EXPECT_TRUE(s.LogText().contains(exited));
 }
 
 // Yes stops timer 99 and writes the settings back. The stored audio folder survives the round
@@ -117,4 +179,20 @@
   EXPECT_TRUE(log.startsWith(QStringLiteral("\"07/03/2001\",\"09:05:03\"")));
 }
 
+// Three different folders, so that one written under another's name shows. The first window goes
+// before the second Open, which replaces the log and the context that window refers to.
+TEST(MainWindowExit, StoredFoldersReachTheNextStart) {
+  TestStation s;
+  s.settings.WriteSettingValue(QStringLiteral("Def Audio Folder"), QStringLiteral("/music/"));
+  s.settings.WriteSettingValue(QStringLiteral("Def Play List Folder"), QStringLiteral("/lists/"));
+  s.settings.WriteSettingValue(QStringLiteral("Def AD List Folder"), QStringLiteral("/spots/"));
+  auto w = s.Open();
+  ExpectStoredFolders(w->Settings(), "first start");
+  s.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+  ASSERT_TRUE(w->RequestExit());
+  w.reset();
+  w = s.Open();
+  ExpectStoredFolders(w->Settings(), "start after the exit");
+}
+
 }  // namespace
